When the read, update or add of an array's alias record fails, each of the three places separately copies the table's error into the facade, writes an error line with that code and text, and returns -1. The repetition obscures the merge logic and lets the copies drift apart. Have this failure handling stated once, with the same codes, log texts and results as today.

The alias merge makes three table calls that can fail: `getArrayAliasInfo`, `updateMetaData` and `addMetaData`. Each failure branch does the same three things in the same order. It calls `zqPassError(facade, table)`, writes a `debug.Error` line under `kAliasTag` whose last two arguments are `facade.m_errorCode` and `facade.m_errorString`, and returns -1. Only the message and the arguments that identify the array differ. The order matters, because the log line reads the facade's fields and would show an earlier state if it were written before the copy. Today each branch has to get that order right by itself.

The facade support code already has a helper for exactly this sequence, `zqTableFailed`. It passes the table's error up, appends the facade's code and text after the caller's own arguments, writes the line and returns -1. All three formats end in `error[%d:%s]`, which is the shape the helper expects, so they can be used unchanged. A local helper or lambda would only be a second version of the same thing. `zqTableResult` is not suitable, because it writes no log line and these failures must keep theirs.

The read needs some care. A failure of `getArrayAliasInfo` with database error 100 means there is no row, and the code then logs "No Alias found" and carries on. Only a database error other than 100 may return early, so the `getDBError() != 100` test stays in front of the helper call. The two `copyXDRInfoToDB` checks also stay as they are: they return -1 without a table error to pass up, so they are a different case.

As an example, take array 5 and a read that leaves code 259 and the text "disk I/O error" in the table object. The present lines copy both into the facade, log "Failed to get array info for id[5] due to error[259:disk I/O error]" and return -1. With the helper, `arrayNum` is the only argument passed after the format, the helper supplies 259 and the text, and the line and the result are identical. If the same read gives database error 100, neither version takes the early return, and both log that no alias was found. For the update, the literal "HostName" argument stays, since its format still has a `%s` for it.

There is one cost. The format now passes through a template, so the compiler probably no longer checks it against its arguments, and I have to match the conversions by hand: one argument before the code and text for the read, four for the update and three for the add. The existing tests already expect a nonzero result from `updateArrayAliases` when it fails. A sharper test would make each of the three table calls fail in turn and check the facade's code and text as well as the log line. It would also confirm that a missing row still leads to the add.

@@ -78,12 +78,9 @@
     SMMetaDataDB table(debug);
     SMMetaData_t row;
     if (table.getArrayAliasInfo(arrayNum, row, tran) != 0) {
-        if (table.getDBError() != 100) {
-            zqPassError(facade, table);
-            debug.Error(kAliasTag, "Failed to get array info for id[%d] due to error[%d:%s]", arrayNum,
-                        facade.m_errorCode, facade.m_errorString);
-            return -1;
-        }
+        if (table.getDBError() != 100)
+            return zqTableFailed(facade, debug, table, kAliasTag,
+                                 "Failed to get array info for id[%d] due to error[%d:%s]", arrayNum);
         debug.Error(kAliasTag, "No Alias found for Array[%d: %s:%s]", arrayNum, nameKind(record),
                     nameText(record).c_str());
     }
@@ -107,13 +104,10 @@
         SMMetaData_t updated;
         if (facade.copyXDRInfoToDB(updated, stored) != 0)
             return -1;
-        if (table.updateMetaData(updated, tran) != 0) {
-            zqPassError(facade, table);
-            debug.Error(kAliasTag, "Failed to update array alias list [%d:%s %s:%s] due to error[%d:%s]", arrayNum,
-                        record.getSMArrayId().c_str(), "HostName", record.getSMHostName().c_str(), facade.m_errorCode,
-                        facade.m_errorString);
-            return -1;
-        }
+        if (table.updateMetaData(updated, tran) != 0)
+            return zqTableFailed(facade, debug, table, kAliasTag,
+                                 "Failed to update array alias list [%d:%s %s:%s] due to error[%d:%s]", arrayNum,
+                                 record.getSMArrayId().c_str(), "HostName", record.getSMHostName().c_str());
         return 0;
     }
     SMMetaDataInfo created;
@@ -125,12 +119,10 @@
     if (facade.copyXDRInfoToDB(added, created) != 0)
         return -1;
     int newId = 0;
-    if (table.addMetaData(added, newId, tran) != 0) {
-        zqPassError(facade, table);
-        debug.Error(kAliasTag, "Failed to add array alias list [%d: %s:%s] due to error[%d:%s]", arrayNum,
-                    nameKind(record), nameText(record).c_str(), facade.m_errorCode, facade.m_errorString);
-        return -1;
-    }
+    if (table.addMetaData(added, newId, tran) != 0)
+        return zqTableFailed(facade, debug, table, kAliasTag,
+                             "Failed to add array alias list [%d: %s:%s] due to error[%d:%s]", arrayNum,
+                             nameKind(record), nameText(record).c_str());
     return 0;
 }
 
